A decimal number followed by NUL characters parses, but the same tail makes a hexadecimal integer fail, and it makes the real parses refuse the culture's "Infinity", "-Infinity" and "NaN". These forms are read by separate code, so they disagree about where a number text ends. Text that comes from fixed-size fields can carry such a tail whatever form the number takes. Trailing NULs should be ignored for hexadecimal digits and for the symbols just as for decimal numbers, with one place deciding this for all three forms. Other texts should keep the results they give today.

The comment on NumberReader says that trailing NUL characters are ignored, and that holds for decimal text. Two other forms are not read by that class. ParseInteger hands hexadecimal text to the free function ParseHex, and TryParseDouble hands text that is no decimal number to SpecialValue. Both receive the caller's text as it came, so whatever the reader drops from the end of its own view is still there for them.

ParseHex trims blanks at each end when the styles allow it, but a NUL is not a blank: IsBlank accepts the space and the characters from tab to carriage return. Take "FF" followed by one NUL, parsed as a 32-bit integer with HexNumber. The text has three characters, which is within the limit of eight, so the loop starts. It builds 15 and then 255, then HexDigitValue gives -1 for the NUL, and the result is std::nullopt.

With "FFFFFFFF" and one NUL the refusal comes even earlier. The text is then nine characters long, so the comparison with maxDigits fails before any digit is read. The NUL is counted as if it were a digit, which shows that the fault is in deciding where the text ends and not in converting the digits.

SpecialValue has the same gap. It calls TrimBlanks and compares the result with the three symbols exactly. For "Infinity" followed by a NUL nothing is trimmed, the nine characters differ from the eight of the symbol, and TryParseDouble returns nothing. With "Infinity", a space and then a NUL, even the space stays, because trimming from the back stops at the NUL.

The smallest remedy would be to strip NULs at the top of ParseHex and again in SpecialValue. That repairs both results but leaves three pieces of code that each prepare the text for themselves, and that separation is the reason they differ now. I prefer to make both functions members of NumberReader, so that they work on text_, the view that the reader has already prepared. The stripping probably happens once, when the reader is built; I should confirm that it does not wait until Read, because the new members depend on it.

For hexadecimal text I add ReadHex, which walks position_ forward as the decimal phases do. It skips leading blanks if AllowLeadingWhite is set, takes digits until something else appears, skips trailing blanks if AllowTrailingWhite is set, and then requires position_ to equal text_.size(). That is the same end test that Read applies. For "FF" and a NUL, text_ is "FF", the value becomes 255, position_ is 2, and the parse succeeds with 255.

Leading zeros need care, because ParseHex removes them before its length check. ReadHex gets the same effect by counting significant digits only: a zero that arrives while the count is still zero marks that a digit was seen and is otherwise skipped. "00000000FF" therefore has two significant digits and gives 255 for a 32-bit type, as it does today. "100000000" has nine and is refused at the ninth, where ParseHex refuses it by length.

The separate anyDigit flag is what keeps "0" apart from empty text. ParseHex does this by leaving the last character in place while it strips zeros. In ReadHex, "0" sets the flag and ends with the value 0, while empty text or text made of blanks leaves the flag false and gives std::nullopt. The shift also stays safe: maxDigits is two per byte of the target type, so at most sixteen digits enter the 64-bit value.

Refusals that exist today have to survive the change from checking each character to walking. For "0x1F" the walk takes the zero, stops at the "x" and fails the end test. For "F F" it stops at the space, may skip it as trailing white, and then fails on the second "F". A sign stops the walk before any digit is seen. ParseHex refuses all three as well, since each contains a character that HexDigitValue does not accept.

The symbols go into ReadSymbol, which is const and compares the whole of text_ after TrimBlanks. It must not use position_, because TryParseDouble calls it only after Read has failed, and a failed Read may have moved forward already. For "-Infinity", Read probably consumes the minus sign before it gives up, so a comparison from position_ onwards would find the positive symbol. Comparing all of text_ gives negative infinity, as SpecialValue does.

NumberBuffer has a special field with values for NaN and both infinities, so Read itself could report the symbols. I decide against it. ParseInteger also calls Read and would then have to reject those values explicitly, and I would have to check what ToDouble does with them. With a separate member, TryParseDouble asks for symbols and ParseInteger does not, so an integer parse of "Infinity" still fails. The symbol reading also keeps trimming blanks regardless of the styles.

Both callers now build a named reader first. In ParseInteger it comes before the test for AllowHexSpecifier, and either ReadHex or Read is called on it, never both, which matters because each of them is good for a single call. The conversion of the bits is unchanged, so "FFFFFFFF" still becomes -1 for 32 bits. The reader keeps a view and a reference, but text and culture are parameters that live as long as the local reader does.

The calls that I know of elsewhere in the program, such as those for save variables and cheat arguments, pass only the text. They use the default styles and so do not reach the hexadecimal branch, but the ones that read reals now accept a symbol with a NUL tail. TryParseSingle should gain this too, since it probably builds on TryParseDouble; a test can confirm it. The class comment has to mention the two new readings and say that NULs are ignored in all three.

Tests should build their inputs with an explicit length, because a plain literal would lose its NUL when it becomes a string_view. I would pin 255 for "FF" and a NUL, -1 for "FFFFFFFF" and a NUL, and each symbol with a NUL tail, including one with a space before the NUL. A NUL in the middle, as in "F", NUL, "F", should stay refused. "0", "00000000FF", "100000000", "0x1F" and blank text deserve cases as well, because the digit loop that handles them is new.

@@ -16,7 +16,8 @@
 
 // Reads a number into digits and a decimal point position under the given styles, walking the
 // text the way the original does: leading blanks and sign, digits with separators, an
-// exponent, trailing blanks and sign. Trailing NUL characters are ignored.
+// exponent, trailing blanks and sign. Bare hexadecimal digits and the culture's symbols, such as
+// "Infinity", have readings of their own. Trailing NUL characters are ignored in all three.
 class NumberReader {
 public:
     // The reader keeps a view of the text and a reference to the culture data, so both must
@@ -48,6 +49,59 @@
         // reads as plain zero.
         number_.negative = number_.negative && !number_.IsZero();
         return number_;
+    }
+
+    // Reads bare hexadecimal digits as a bit pattern: a sign or a "0x" prefix stops the walk and
+    // is refused as a leftover. Like Read, good for one call per reader.
+    std::optional<std::uint64_t> ReadHex(int maxDigits) {
+        while (AtBlank() && Allows(NumberStyles::AllowLeadingWhite)) {
+            ++position_;
+        }
+        bool anyDigit = false;
+        int significantDigits = 0;
+        std::uint64_t value = 0;
+        while (position_ < text_.size()) {
+            const int digit = detail::HexDigitValue(text_[position_]);
+            if (digit < 0) {
+                break;
+            }
+            anyDigit = true;
+            ++position_;
+            // Leading zeros are not counted, so "00000000FF" still fits a 32-bit type.
+            if (digit == 0 && significantDigits == 0) {
+                continue;
+            }
+            // With at most two digits per byte of the target type, the shift cannot push bits out
+            // of the 64-bit value.
+            if (++significantDigits > maxDigits) {
+                return std::nullopt;
+            }
+            value = value << 4 | static_cast<std::uint64_t>(digit);
+        }
+        while (AtBlank() && Allows(NumberStyles::AllowTrailingWhite)) {
+            ++position_;
+        }
+        if (!anyDigit || position_ != text_.size()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Compares the whole text, not the rest from the current position, so it may follow a failed
+    // Read. Blanks are trimmed whatever the styles say, but the symbols must match in exact letter
+    // case.
+    std::optional<double> ReadSymbol() const {
+        const std::string_view symbol = detail::TrimBlanks(text_);
+        if (symbol == info_.positiveInfinitySymbol) {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (symbol == info_.negativeInfinitySymbol) {
+            return -std::numeric_limits<double>::infinity();
+        }
+        if (symbol == info_.nanSymbol) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::nullopt;
     }
 
 private:
@@ -192,44 +246,12 @@
     bool parenthesis_ = false;
 };
 
-// Takes bare digits only: a sign or a "0x" prefix is refused as a non-digit.
-std::optional<std::uint64_t> ParseHex(std::string_view text, NumberStyles styles, int maxDigits) {
-    if (HasStyle(styles, NumberStyles::AllowLeadingWhite)) {
-        while (!text.empty() && detail::IsBlank(text.front())) {
-            text.remove_prefix(1);
-        }
-    }
-    if (HasStyle(styles, NumberStyles::AllowTrailingWhite)) {
-        while (!text.empty() && detail::IsBlank(text.back())) {
-            text.remove_suffix(1);
-        }
-    }
-    // Leading zeros go before the length check, so "00000000FF" still fits a 32-bit type. The last
-    // character stays, so that "0" is not mistaken for empty text.
-    while (!text.empty() && text.front() == '0' && text.size() > 1) {
-        text.remove_prefix(1);
-    }
-    // With at most two digits per byte of the target type, the shifts below cannot push bits out
-    // of the 64-bit value.
-    if (text.empty() || static_cast<int>(text.size()) > maxDigits) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = detail::HexDigitValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value << 4 | static_cast<std::uint64_t>(digit);
-    }
-    return value;
-}
-
 template <typename Integer>
 std::optional<Integer> ParseInteger(std::string_view text, NumberStyles styles, const Culture& culture) {
     using Unsigned = std::make_unsigned_t<Integer>;
+    NumberReader reader(text, styles, culture.numberFormat);
     if (HasStyle(styles, NumberStyles::AllowHexSpecifier)) {
-        const auto bits = ParseHex(text, styles, static_cast<int>(sizeof(Integer) * 2));
+        const auto bits = reader.ReadHex(static_cast<int>(sizeof(Integer) * 2));
         if (!bits) {
             return std::nullopt;
         }
@@ -237,7 +259,7 @@
         // -1.
         return static_cast<Integer>(static_cast<Unsigned>(*bits));
     }
-    const std::optional<NumberBuffer> number = NumberReader(text, styles, culture.numberFormat).Read();
+    const std::optional<NumberBuffer> number = reader.Read();
     // A scale below the digit count means digits after the point: "1.5" has two digits and scale
     // 1. Where the styles allow a point, "1.0" passes, as its zero was trimmed. The limit of 20 is
     // the digit count of the largest 64-bit value and also bounds the loop below.
@@ -269,21 +291,6 @@
     return number->negative ? static_cast<Integer>(0 - magnitude) : static_cast<Integer>(magnitude);
 }
 
-std::optional<double> SpecialValue(std::string_view text, const NumberFormatInfo& info) {
-    // Blanks are trimmed whatever the styles say, but the symbols must match in exact letter case.
-    text = detail::TrimBlanks(text);
-    if (text == info.positiveInfinitySymbol) {
-        return std::numeric_limits<double>::infinity();
-    }
-    if (text == info.negativeInfinitySymbol) {
-        return -std::numeric_limits<double>::infinity();
-    }
-    if (text == info.nanSymbol) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
 std::optional<std::int32_t> TryParseInt32(std::string_view text, NumberStyles styles,
@@ -297,11 +304,12 @@
 }
 
 std::optional<double> TryParseDouble(std::string_view text, NumberStyles styles, const Culture& culture) {
-    const std::optional<NumberBuffer> number = NumberReader(text, styles, culture.numberFormat).Read();
+    NumberReader reader(text, styles, culture.numberFormat);
+    const std::optional<NumberBuffer> number = reader.Read();
     if (!number) {
         // The culture's symbols are tried only after the number reading fails. Returning here also
         // keeps a written infinity clear of the range check below.
-        return SpecialValue(text, culture.numberFormat);
+        return reader.ReadSymbol();
     }
     const double value = detail::ToDouble(*number);
     if (std::isinf(value)) {
